The key fuzzer only notices when reads split differently or when a dropped sequence leaks. A decoder that always reported Up as Down, or lost every arrow key, would still pass. I want it to also confirm that a representative set of the key, focus, mouse and paste sequences the decoder documents gives exactly the right events, in order, whatever follows whatever, and without waiting for a pause. Keys that arrive just before a dropped sequence must come out unchanged too, and the letter after it must be a plain press. The existing checks have to stay.

The fuzz target holds the decoder to two properties today. `check_splits_do_not_matter` compares the decoder with itself on differently cut input, and `check_nothing_leaks` asserts that a wrapped sequence lets out nothing but permitted reports before a final 'z'. Neither says what a real key should decode to. The only key whose meaning is written down anywhere in these checks is that 'z'.

That leaves a wide gap. If the decoder turned ESC[A into Down, it would do so for whole reads and for byte-by-byte reads alike, so the self-comparison would agree with itself. If it dropped every arrow key, the comparison would also agree, because two equal lists of missing events are still equal. The leak check does not help either, since it begins with the wrapped sequence and looks for nothing ahead of it.

The header gives enough to close this. It documents ESC[1;5D, ESC[1;1:3A, ESC[3^, ESC[99;5u, ESC[27;5;99~, 0x9B A, the control bytes and the report types, with the modifiers and kinds they stand for. I can therefore write a table that pairs bytes with one expected `Event` each, and let the fuzzer's bytes pick entries from it. The expected result is then built alongside the input, and no second decoder is needed to work it out.

The obvious alternative is to compute expectations for arbitrary input, but that means writing the decoder again inside its own test, with the same mistakes likely in both. Another is a round trip through `typed_bytes`, which the header describes as covering only unmodified arrows and characters. That would miss modifiers, release kinds, C1 introducers and reports, so the table is the better fit.

The table has 28 entries, and each byte selects one by remainder. Fuzzer mutations therefore turn into new orders of complete sequences, which is where state left over from one sequence would damage the next. I limit a script to 64 picks, because the split check decodes it three times per input and long inputs would otherwise cost a lot of time for little new coverage.

Which forms go in needs some care. Most entries are spelled out in the header, while the plain ones, such as ESC[H for Home, ESC O P for F1 and ESC[15~ for F5, are the usual xterm bytes for keys the header promises. I leave out ESC[2$, although the header names it. The '$' is also a CSI intermediate byte, so whether the decoder settles it without looking at the following byte still has to be checked. I also use only carriage return for Enter, so no CR LF pair ever arises whose meaning the header does not settle.

Comparing events has one trap. The header says `Event::key` is meaningful only when the type is Key, so a full equality on a mouse or focus report would assert something the decoder never promised. The comparison therefore looks at `key` only for key events and at the type alone for reports. For keys it is strict: the key, the character, the modifiers and the kind must all match.

A script is checked in two ways. Decoded as one read, it must give the expected list with the same length and the same order. Then each sequence is fed separately to one long-lived decoder, and after each feed exactly one event must come out and `has_pending` must be false. The second pass matters because `decode` ends with pauses, and those could hide a decoder that needs `flush_pending` to release a key that is already complete.

Take a one-byte input of 0x0F. Today the target decodes that control byte as a whole and in pieces, compares the results, and returns because the size is below 2. With the table, 0x0F also picks entry 15, which is ESC[1;5D, and the only acceptable result is one press of Left with ctrl set. A decoder that lost the modifier passes today and aborts afterwards.

The same script is worth placing in front of a wrapped sequence. A dropped string or paste switches the decoder into a mode where bytes are thrown away, and a mistake there could affect events that belong to the keys just before it. So `check_nothing_leaks` takes the preceding script as well, requires its events first and unchanged, and starts its scan for leaks after them.

Suppose the script is ESC[A and the wrapped bytes are an OSC string closed by ESC \ and followed by 'z'. Today only the wrapped part is decoded, and a lone 'z' passes. Afterwards the combined bytes must give Up and then 'z'. If Up is swallowed, the list holds just 'z', which does not match the expected first event, and the run aborts. If the string leaks a letter, the scan starts at index 1 and finds it before the final event.

No present check may weaken. A known paste or mouse report in the script must not count towards `pastes` or fall foul of the `allowed` test, and starting the scan at the script's length takes care of both. I still run the leak check with an empty script, so a sequence at the very start of the input keeps the coverage it has now. The size test for the final key becomes a comparison against the script's length, which for an empty script is the same as the list not being empty.

`is_letter_z` can use the same comparison. At present it checks the type, the key, the character and the modifiers but ignores the kind, so a 'z' reported as a release would pass. The header says the layer never invents releases, so asking for a press is a fair sharpening and removes a second hand-written notion of equality.

The split check also has to see the new inputs, both the script alone and the script followed by the wrapped sequence, since a read boundary between a known key and an introducer is an interesting place to cut. The split check on the wrapped bytes alone stays as it is. What I want pinned down in the end is the exact event for each chosen sequence, its independence from its neighbours, and the fact that its last byte is enough to settle it.

@@ -1,6 +1,9 @@
 // Fuzzes the key decoder: bytes in, events out. Checks that where the reads split the input never
-// changes the events, and that a complete sequence the decoder must drop (a string, a paste, an
-// escape with intermediates, a private CSI sequence) lets no key out before its end.
+// changes the events, that sequences with a known meaning give exactly their events in any order,
+// and that a complete sequence the decoder must drop (a string, a paste, an escape with
+// intermediates, a private CSI sequence) lets no key out before its end and leaves the keys before
+// it alone.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +20,9 @@
 using kelvorn::tui::Event;
 using kelvorn::tui::Key;
 using kelvorn::tui::KeyDecoder;
+using kelvorn::tui::KeyEvent;
+using kelvorn::tui::KeyKind;
+using kelvorn::tui::Modifiers;
 
 void check(bool ok, const char* what) {
     if (!ok) {
@@ -72,6 +78,100 @@
     check(decode(split(bytes, 0)) == whole, "byte-by-byte reads decode differently");
 }
 
+constexpr Modifiers ALT{.alt = true};
+constexpr Modifiers CTRL{.ctrl = true};
+
+constexpr Event key_event(Key key, char32_t ch = 0, Modifiers modifiers = {},
+                          KeyKind kind = KeyKind::Press) {
+    return Event{Event::Type::Key, KeyEvent{key, ch, modifiers, kind}};
+}
+
+constexpr Event report(Event::Type type) {
+    return Event{type, KeyEvent{}};
+}
+
+// A complete sequence and the one event it must give, whatever comes before or after it.
+struct Known {
+    std::string_view bytes;
+    Event event;
+};
+
+constexpr Known KNOWN[] = {
+    {"a", key_event(Key::Char, U'a')},
+    {"\xc3\xa9", key_event(Key::Char, U'\u00e9')},
+    {"\xe2\x82\xac", key_event(Key::Char, U'\u20ac')},
+    {"\xf0\x9f\x98\x80", key_event(Key::Char, U'\U0001F600')},
+    {"\x03", key_event(Key::Char, U'c', CTRL)},
+    {"\t", key_event(Key::Tab)},
+    {"\r", key_event(Key::Enter)},
+    {"\x7f", key_event(Key::Backspace)},
+    {"\x08", key_event(Key::Backspace)},
+    {"\x1bx", key_event(Key::Char, U'x', ALT)},
+    {"\x1b[A", key_event(Key::Up)},
+    {"\x1bOB", key_event(Key::Down)},
+    {"\x1b[C", key_event(Key::Right)},
+    {"\x1b[H", key_event(Key::Home)},
+    {"\x1b[5~", key_event(Key::PageUp)},
+    {"\x1b[1;5D", key_event(Key::Left, 0, CTRL)},
+    {"\x1b[1;1:3A", key_event(Key::Up, 0, {}, KeyKind::Release)},
+    {"\x1b[3^", key_event(Key::Delete, 0, CTRL)},
+    {"\x1bOP", key_event(Key::F1)},
+    {"\x1b[15~", key_event(Key::F5)},
+    {"\x1b[99;5u", key_event(Key::Char, U'c', CTRL)},
+    {"\x1b[27;5;99~", key_event(Key::Char, U'c', CTRL)},
+    {"\x1b[97;1:3u", key_event(Key::Char, U'a', {}, KeyKind::Release)},
+    {"\x9b" "A", key_event(Key::Up)},
+    {"\x1b[I", report(Event::Type::FocusIn)},
+    {"\x1b[O", report(Event::Type::FocusOut)},
+    {"\x1b[<0;3;4M", report(Event::Type::Mouse)},
+    {"\x1b[200~\x03\x1b[A\x1b[201~", report(Event::Type::Paste)},
+};
+
+// Known sequences one after another: parts[i] must give events[i].
+struct Script {
+    std::string bytes;  // the parts joined
+    std::vector<std::string_view> parts;
+    std::vector<Event> events;
+};
+
+// Each of the first 64 bytes of `picks` chooses one known sequence.
+Script make_script(std::string_view picks) {
+    Script script;
+    for (const char c : picks.substr(0, 64)) {
+        const Known& known = KNOWN[static_cast<unsigned char>(c) % std::size(KNOWN)];
+        script.bytes += known.bytes;
+        script.parts.push_back(known.bytes);
+        script.events.push_back(known.event);
+    }
+    return script;
+}
+
+// Event::key means something for keys only, so reports are compared by type alone.
+bool same_event(const Event& a, const Event& b) {
+    return a.type == b.type && (a.type != Event::Type::Key || a.key == b.key);
+}
+
+bool starts_with(const std::vector<Event>& events, const std::vector<Event>& expected) {
+    return events.size() >= expected.size() &&
+           std::equal(expected.begin(), expected.end(), events.begin(), same_event);
+}
+
+// The script gives its events when read at once, and each part gives its own without a pause.
+void check_known_sequences(const Script& script) {
+    const std::vector<Event> events = decode({script.bytes});
+    check(events.size() == script.events.size() && starts_with(events, script.events),
+          "known sequences decode to the wrong events");
+    KeyDecoder decoder;
+    for (std::size_t i = 0; i < script.parts.size(); ++i) {
+        std::vector<Event> out;
+        decoder.feed(script.parts[i]);
+        drain(decoder, out);
+        check(out.size() == 1 && same_event(out[0], script.events[i]),
+              "a known sequence does not give its event at its last byte");
+        check(!decoder.has_pending(), "a complete sequence is still pending");
+    }
+}
+
 std::string without(std::string_view body, std::string_view bytes) {
     std::string s;
     for (const char c : body) {
@@ -146,16 +246,19 @@
 }
 
 bool is_letter_z(const Event& e) {
-    return e.type == Event::Type::Key && e.key.key == Key::Char && e.key.ch == U'z' &&
-           e.key.modifiers == kelvorn::tui::Modifiers{};
-}
-
-// Everything before the final 'z' is a report the wrapped sequence may give, never a key.
-void check_nothing_leaks(const Wrapped& w) {
-    const std::vector<Event> events = decode({w.bytes});
-    check(!events.empty() && is_letter_z(events.back()), "the key after a sequence is lost");
+    return same_event(e, key_event(Key::Char, U'z'));
+}
+
+// The events of `before` come out first, unchanged. Everything between them and the final 'z' is a
+// report the wrapped sequence may give, never a key.
+void check_nothing_leaks(const Script& before, const Wrapped& w) {
+    const std::string bytes = before.bytes + w.bytes;
+    const std::vector<Event> events = decode({bytes});
+    const std::size_t first = before.events.size();
+    check(starts_with(events, before.events), "a sequence changes the events before it");
+    check(events.size() > first && is_letter_z(events.back()), "the key after a sequence is lost");
     std::size_t pastes = 0;
-    for (std::size_t i = 0; i + 1 < events.size(); ++i) {
+    for (std::size_t i = first; i + 1 < events.size(); ++i) {
         const Event::Type type = events[i].type;
         pastes += type == Event::Type::Paste ? 1 : 0;
         const bool allowed = (w.paste && type == Event::Type::Paste) ||
@@ -171,11 +274,16 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::uint8_t seed = size > 0 ? data[0] : 0;
     check_splits_do_not_matter(bytes, seed);
+    const Script script = make_script(bytes);
+    check_known_sequences(script);
+    check_splits_do_not_matter(script.bytes, seed);
     if (size < 2) {
         return 0;
     }
     if (const auto w = wrap(data[1], bytes.substr(2))) {
-        check_nothing_leaks(*w);
+        check_nothing_leaks(Script{}, *w);
+        check_nothing_leaks(script, *w);
+        check_splits_do_not_matter(script.bytes + w->bytes, seed);
         check_splits_do_not_matter(w->bytes, seed);
     }
     return 0;
